The letter case tests go through windows-1250 by a hand-written table of pairs, and nothing checks that table against the code page, so a forgotten letter goes unnoticed. The table's pairs are also only mapped. Comparison, equality and hash are tried on a few chosen names, although containers rely on them for any letter. I want the tests to cover the whole code page: the table is complete above ASCII, mapping a character yields one the code page can hold, single code points and text agree, and containers merge exactly the letters that differ in case.

The pair test walks a table of letters in lower and upper case and asks four things of each pair, all about mapping text with toUpper and toLower. That is a sound check of the letters that are in the table. Its weak point is that the table is typed by hand, and nothing in the test knows what the code page really contains. The file comment says that letters of windows-1250 are gone through pair by pair, but a pair that somebody drops or forgets would leave the test passing.

The second gap is in comparison. The comparison test has a loop that checks compareNoCase both ways, equalNoCase and, for equal names, NoCaseHash. It does so only for the rows of its own small table. The pairs of the letter table never reach those functions, so a letter could map correctly and still hash differently from its capital without any test noticing.

The third gap is the overload that takes a single code point. textcase.h declares toUpper and toLower for char32_t beside the ones for text, and the pair test passes only strings. The two forms probably share their tables, but a test should not rest on that assumption. They are separate entry points, and callers are entitled to the same answer from both.

The code page itself is the natural source of truth. windows1250.h gives the code point of a byte, the byte of a code point if there is one, and the conversion of bytes to UTF-8. With these I can walk byte values instead of trusting a list. A small helper, characterOf, turns one byte into its UTF-8 text, so the sweeps do not repeat the cast and the one-character string_view.

I keep the table rather than replace it with a sweep. A sweep alone can only compare the program with itself, whereas the table states by hand which capital belongs to which letter. So the pair test collects both sides of each pair in a set, and then walks the bytes from 0x80 to 0xFF. A character must be in the set exactly when one of the two mappings changes it. The walk starts at 0x80 because the table carries q as its ASCII sample and does not list the rest of that alphabet.

Two values show the difference. Suppose the entry for ţ and Ţ were missing from the table. With the present lines the loop has one pair fewer to try and passes. With the new lines byte 0xFE gives ţ, toUpper changes it to Ţ, and the set does not contain it, so the expectation compares true with false and fails with the letter in the message. Byte 0xB5 gives µ, which neither mapping changes and which the table does not list, so both sides are false and the check passes, as it should for a character without case.

A separate test takes all 256 byte values through the char32_t overloads. It first asks that the results have a byte in the code page, because utf8ToWindows1250 writes '?' for a character that has none. This is an ASSERT rather than an EXPECT, since the next lines dereference the optional values. It then asks that mapping the text of the character gives the text of the mapped byte. For byte 0xB9, which is ą, toUpper gives Ą, whose byte is 0xA5, and the text overload must give the same letter. If the code point overload returned its argument unchanged, the comparison would fail at the first letter, so the check is not satisfied by doing nothing.

For the comparisons I move the body of the existing loop into a helper, expectComparison, and call it from that loop as before. The checks on compareNoCase in both directions, on equalNoCase and on the hash all stay, and so do the two comments that explain them. The alternative is to copy the four expectations into the pair test, but then the two places could drift apart, and the point is that the functions are always checked together. One cost is that a failure is reported at a line in the helper, so each expectation carries the two texts in its message.

With the helper in place, the pair test can compare each lower-case letter with its capital in one line. The test for letters beyond the code page gets the same treatment for àÿ жук and its capitals, and a check of the single code points ж and Ж. That string matters because textcase.h says such letters follow Unicode's simple mapping rather than the table, so it probably runs through a different path.

Characters without case deserve rows in the comparison table too. ß against ss must give 1: ignoring case is not the same as expanding letters, and U+00DF lies after the code point of s. The micro sign U+00B5 against the Greek letter U+03BC must give -1, since the two look alike but toLower keeps the micro sign as it is. Both expectations follow from the documented order by lower-case code points. I write the second pair with escapes because the glyphs are hard to tell apart on screen.

The container test looks up a few names, which says little about wrong merging. I put all 256 characters into a std::set with NoCaseLess and into a std::unordered_set with NoCaseHash and NoCaseEqual, and check the sizes. The code page has 26 ASCII letters and 40 others in both cases, so 66 characters coincide with another one and 190 remain. A larger size means that some pair is not recognised, and a smaller one means that two different letters are treated as the same name.

The change needs the headers for std::set, std::string and std::string_view, since the new code names those types directly. The file comment should say that the letters are held against the code page itself. The new expectations rest on what textcase.h and windows1250.h promise, so the program's own sources need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping and comparison of letter case in UTF-8 text, and the hash and ordering
  * objects that let standard containers find names in any case. Letters of windows-1250 are gone
- * through pair by pair, then characters without case, malformed bytes and other alphabets.
+ * through pair by pair and held against the code page itself, then characters without case,
+ * malformed bytes and other alphabets.
  * Comparison, equality and hash are checked together on the same pairs, because a container works
  * only if they agree.
  */
@@ -11,9 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 using namespace qx::base;
+
+namespace {
+
+// One byte of the code page as UTF-8 text.
+std::string characterOf(int byte)
+{
+    const char raw = static_cast<char>(byte);
+    return windows1250ToUtf8(std::string_view(&raw, 1));
+}
+
+void expectComparison(std::string_view a, std::string_view b, int expected)
+{
+    EXPECT_EQ(compareNoCase(a, b), expected) << a << " ? " << b;
+    // Swapping the sides must turn the sign, or sorted containers would lose entries.
+    EXPECT_EQ(compareNoCase(b, a), -expected) << b << " ? " << a;
+    EXPECT_EQ(equalNoCase(a, b), expected == 0) << a << " ? " << b;
+    if (expected == 0) {
+        // Equal names with different hashes would land in different buckets and not be found.
+        EXPECT_EQ(NoCaseHash{}(a), NoCaseHash{}(b)) << a << " ? " << b;
+    }
+}
+
+} // namespace
 
 TEST(TextCase, MapsEveryLetterOfTheCodePageBothWays)
 {
@@ -26,6 +53,7 @@
         {"ö", "Ö"}, {"ř", "Ř"}, {"ů", "Ů"}, {"ú", "Ú"}, {"ű", "Ű"}, {"ü", "Ü"}, {"ý", "Ý"}, {"ţ", "Ţ"},
         {"q", "Q"},
     };
+    std::set<std::string> listed;
     // Mapping a letter that already has the wanted case must change nothing, so each pair is tried
     // in four ways.
     for (const auto& [lower, upper] : pairs) {
@@ -33,6 +61,28 @@
         EXPECT_EQ(toLower(upper), lower);
         EXPECT_EQ(toUpper(upper), upper);
         EXPECT_EQ(toLower(lower), lower);
+        expectComparison(lower, upper, 0);
+        listed.insert(lower);
+        listed.insert(upper);
+    }
+    // Above ASCII the table must name exactly the characters that have a case.
+    for (int value = 0x80; value < 0x100; ++value) {
+        const std::string character = characterOf(value);
+        const bool hasCase = toUpper(character) != character || toLower(character) != character;
+        EXPECT_EQ(hasCase, listed.contains(character)) << character;
+    }
+}
+
+TEST(TextCase, MapsTheCodePageOntoItself)
+{
+    for (int value = 0; value < 0x100; ++value) {
+        const char32_t codePoint = windows1250CodePoint(static_cast<unsigned char>(value));
+        const auto upper = windows1250Byte(toUpper(codePoint));
+        const auto lower = windows1250Byte(toLower(codePoint));
+        // A mapped letter without a byte would be written to a file as '?'.
+        ASSERT_TRUE(upper.has_value() && lower.has_value()) << value;
+        EXPECT_EQ(toUpper(characterOf(value)), characterOf(*upper)) << value;
+        EXPECT_EQ(toLower(characterOf(value)), characterOf(*lower)) << value;
     }
 }
 
@@ -52,6 +102,8 @@
 {
     EXPECT_EQ(toUpper("àÿ жук"), "ÀŸ ЖУК");
     EXPECT_EQ(toLower("ÀŸ ЖУК"), "àÿ жук");
+    EXPECT_TRUE(toUpper(U'ж') == U'Ж' && toLower(U'Ж') == U'ж');
+    expectComparison("àÿ жук", "ÀŸ ЖУК", 0);
 }
 
 TEST(TextCase, ComparesWithoutCase)
@@ -73,20 +125,15 @@
         {"b", "A", 1},
         {"zeta", "Żeta", -1},  // ż follows z
         {"ł", "l", 1},
+        {"ß", "ss", 1}, // no letter is expanded into two
+        {"\u00B5", "\u03BC", -1}, // the micro sign is not the Greek letter
         {"", "", 0},
         {"a\xff", "A\xff", 0},
         {"a\xfe", "a\xff", -1},
         {"\u212A", "k", 0}, // the Kelvin sign folds to an ASCII letter
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(compareNoCase(c.a, c.b), c.expected) << c.a << " ? " << c.b;
-        // Swapping the sides must turn the sign, or sorted containers would lose entries.
-        EXPECT_EQ(compareNoCase(c.b, c.a), -c.expected) << c.b << " ? " << c.a;
-        EXPECT_EQ(equalNoCase(c.a, c.b), c.expected == 0);
-        if (c.expected == 0) {
-            // Equal names with different hashes would land in different buckets and not be found.
-            EXPECT_EQ(NoCaseHash{}(c.a), NoCaseHash{}(c.b));
-        }
+        expectComparison(c.a, c.b, c.expected);
     }
 }
 
@@ -101,4 +148,14 @@
     EXPECT_TRUE(names.contains("PASEK MODUŁÓW"));
     // Only case is ignored; a letter without its mark is a different name.
     EXPECT_FALSE(names.contains("Pasek modulow"));
+    // The code page holds 66 letters in both cases, 26 of them ASCII, so its 256 characters make
+    // 190 different names.
+    std::set<std::string, NoCaseLess> sorted;
+    std::unordered_set<std::string, NoCaseHash, NoCaseEqual> hashed;
+    for (int value = 0; value < 0x100; ++value) {
+        sorted.insert(characterOf(value));
+        hashed.insert(characterOf(value));
+    }
+    EXPECT_EQ(sorted.size(), 190u);
+    EXPECT_EQ(hashed.size(), 190u);
 }
